ZYLCXDomain decides in four separate places whether an owner counts as an upward link, that is, whether it is active in the domain's own active body. A comment asks maintainers to keep the link count and the indexed access in step by hand. An upward scan also searches the owner list from its start again for each link it follows. We want one statement of that rule behind the count, the indexed access, the scan, the exclusive owning cell and the loop's face, and a scan that passes over the owners once. Answers, order and refusals must stay as they are while the links do not change during a scan.

An owner in `_owners` is an upward link of the domain only while both are active in the same body. That rule is written out in `GetExclusiveOwningCell`, `UpdateOwningSubdFace`, `GetNumberOfUpwardLinks` and `GetUpwardLink`. The four versions do not even look alike: the first tests the owner's body for null and then compares, while the other three test the domain's own body first.

The null test is the delicate part. `GetActiveBody` answers null for an inactive object, so a plain comparison would accept an inactive owner of an inactive domain. Each version guards against this today, so I see no wrong answer to correct. The weakness is that a fifth reader, or a change to one of the four, has to remember the guard again.

The count and the indexed access depend on each other most closely. The comment above `GetNumberOfUpwardLinks` says that its filter must stay the same as in `GetUpwardLink`, because callers use the count as the upper limit for the index. If the two drift apart, a caller either misses a link or runs into `InvalidUpwardModelisation`. A rule that two functions must share should be code that both call, not a request in a comment.

`UPWARD` pays for the indexed form as well. It takes the count, which reads the whole owner list, and then calls `GetUpwardLink` for each `k`, which starts again at owner 0 every time. The work therefore grows with the square of the number of owners. Most domains probably have one or two owners, so I treat this as a secondary gain, but the list also keeps owners from other bodies, and those are read again on each pass.

I want one small function that finds the next owner active in the domain's body, given a start position and a direction. `NextActiveOwner` answers a position in the owner list, or -1 when there is none. It tests the domain's body for null once, before it compares anything, so the guard against two inactive objects stands in one place. It needs only `GetActiveBody` and `GetOwningCells`, which are public, so it can be a file-local function and the class declaration stays as it is.

I considered collecting the active links into a vector and letting all the readers use that. It would make `UPWARD` simple, but it would allocate memory at every domain a scan visits, and it would hold owner pointers across the calls to `Follow`. A position in the live list avoids both. A callback for each owner would also work, but three of the readers stop early, and a plain `for` loop expresses that more directly.

The direction matters because `UPWARD` has two orders. A loop follows index 0 upward, while the other domains follow the highest index first, so that the body, which has index 0 when the domain bounds it, comes last. With a step of 1 or -1 the same function serves both. For the downward direction the start is `_owners.Size() - 1`, which is -1 for an empty list, and the bounds test in `NextActiveOwner` then answers -1 at once.

The body link needs the same care. `GetUpwardLink` requires both the boundary mark and an active body, whereas the count reaches the mark only after its own test for an active body. The topology base already has `GetBodyBoundary`, which answers the active body when the mark is set and null otherwise, so that one call covers both conditions. In `UPWARD` a short lambda follows this link, and it runs before the owners for a loop and after them for any other domain. A loop is probably never marked as bounding its body, but I keep its place in the order anyway, since index 0 comes first for a loop today.

Take a shell active in body A that bounds A, with owners V0 in A, V1 in B and V2 in A. The present count is 3, and `GetUpwardLink` answers A, V0 and V2 for the indices 0, 1 and 2. `UPWARD` follows V2, V0 and then A. To do so it reads three owners for the count, three more for index 2 and one for index 1, which makes seven reads. With the cursor the count, the indexed answers and the order are the same, and the scan reads V2, V1 and V0 once each.

Now take a loop with no active body and two owners that are inactive too. The present count is 0, any index raises, and `UpdateOwningSubdFace` sets a null face because its search never starts. `GetExclusiveOwningCell` finds no match and falls back to the first owner if that is a cell. With the new lines `NextActiveOwner` answers -1 at once, so the count stays 0, the index still raises, the face stays null and the fallback still applies.

The order of search in `GetExclusiveOwningCell` has to stay exactly as it is. A volume compares this answer with itself before it goes on, and the V2R0 stream writes it as a reference, so choosing another owner would reach saved data. The loop therefore still goes from the first owner up, skips an active owner that is not a cell, and takes owner 0 only after the search has failed. `UpdateOwningSubdFace` likewise goes on counting faces over all the active owners, because two faces must still give a null result.

One difference appears only when a call to `Follow` changes the links of the domain it came from. Today the count is fixed before the first step, so a link that disappears halfway can make a later index raise. With the cursor, the scan goes on with the owners as they stand at that moment. I expect upward scans to leave these links alone, since they mark, touch or reset boxes, but that should be checked against the scan actions.

`UPWARD` also stops going through the virtual `GetNumberOfUpwardLinks` and `GetUpwardLink`. If a derived domain overrides either of them without overriding `UPWARD`, its scan would no longer see that override. Probably no class does this, because the rule is the same for every kind of domain, but a search for such overrides belongs to this work.

A test should build the shell described above and check the count, each index, the refusals at -1 and 3, and the order in which an upward scan visits V2, V0 and A. The same owners under a loop, without the body mark, should be visited first to last, and `stopAtFirst` should give 1 there and 2 without it. A further case with everything inactive should pin the count of 0 and the fallback to the first owner. Finally, a scan whose `Follow` answers a non-zero result at the first link should return that result and visit nothing more.

@@ -25,6 +25,24 @@
 
 ZYLImplementClassNoCreate(ZYLCXDomain, ZYLCXTopology, ZYLImplementation, "ZYLNull", "VorIrezuverovoZivuvar");
 ZYLImplementClassNoCreate(ZYLCXEdgeDomain, ZYLCXDomain, ZYLImplementation, "ZYLNull", "VorIrezuverovoZivuvar");
+
+namespace {
+
+// The position of the next owner that counts as an upward link of domain, that is, one active in
+// the domain's active body. The search begins at position from and goes up (step 1) or down
+// (step -1); -1 when it finds none. An inactive domain has no such owner: an inactive owner answers
+// a null body as well, and the two must not pass as a match.
+int32_t NextActiveOwner(const ZYLCXDomain& domain, int32_t from, int32_t step) {
+  const ZYLCXBody* const body = domain.GetActiveBody();
+  if (!body) return -1;
+  const ZYLCXUpwardDomain& owners = domain.GetOwningCells();
+  const int32_t n = owners.Size();
+  for (int32_t i = from; i >= 0 && i < n; i += step)
+    if (owners[i]->GetActiveBody() == body) return i;
+  return -1;
+}
+
+}  // namespace
 
 ZYLCXDomain::ZYLCXDomain(short dimension, short kind) : ZYLCXTopology(dimension, kind) {}
 
@@ -158,15 +176,10 @@
 }
 
 ZYLCXCell* ZYLCXDomain::GetExclusiveOwningCell() const {
-  const int32_t n = _owners.Size();
-  for (int32_t i = 0; i < n; ++i) {
-    ZYLCXTopology* owner = _owners[i];
-    // Two inactive objects both answer a null body; the first test keeps them from passing as a
-    // match. Without a match the first owner is taken, whatever its body.
-    if (owner->GetActiveBody() && owner->GetActiveBody() == GetActiveBody())
-      if (ZYLCXCell* cell = owner->CastToCell(-1)) return cell;
-  }
-  return n > 0 ? _owners[0]->CastToCell(-1) : nullptr;
+  for (int32_t i = NextActiveOwner(*this, 0, 1); i >= 0; i = NextActiveOwner(*this, i + 1, 1))
+    if (ZYLCXCell* cell = _owners[i]->CastToCell(-1)) return cell;
+  // Without a match the first owner is taken, whatever its body.
+  return _owners.Size() > 0 ? _owners[0]->CastToCell(-1) : nullptr;
 }
 
 ZYLCell* ZYLCXDomain::GetOwningCell(ZYLBody* body) {
@@ -389,26 +402,24 @@
   if (n == 1) return SetFace(SubdFaceOf(owners[0]));
   ZYLSubdFace* face = nullptr;
   int32_t faces = 0;
-  if (ZYLCXBody* body = GetActiveBody())
-    for (int32_t i = 0; i < n; ++i)
-      if (owners[i]->GetActiveBody() == body)
-        if (ZYLSubdFace* found = SubdFaceOf(owners[i])) {
-          face = found;
-          ++faces;
-        }
+  for (int32_t i = NextActiveOwner(*this, 0, 1); i >= 0; i = NextActiveOwner(*this, i + 1, 1))
+    if (ZYLSubdFace* found = SubdFaceOf(owners[i])) {
+      face = found;
+      ++faces;
+    }
   SetFace(faces == 1 ? face : nullptr);
 }
 
-// The filter must stay the same as in GetUpwardLink, which callers index up to this count. A
-// domain that bounds its body and has three owners, two of them active in that body, answers 3.
+// Callers index GetUpwardLink up to this count, so both take the body from GetBodyBoundary and the
+// owners from NextActiveOwner. A domain that bounds its body and has three owners, two of them
+// active in that body, answers 3; an inactive domain answers 0.
 int32_t ZYLCXDomain::GetNumberOfUpwardLinks(int stopAtFirst) const {
-  if (!GetActiveBody()) return 0;
-  int32_t n = IsBodyBoundary() ? 1 : 0;
-  for (int32_t i = 0; i < _owners.Size(); ++i)
-    if (_owners[i]->GetActiveBody() == GetActiveBody()) {
-      ++n;
-      if (stopAtFirst && GetType() == ZYLCXLoop::TypeNumber) break;
-    }
+  const bool firstOwnerOnly = stopAtFirst && GetType() == ZYLCXLoop::TypeNumber;
+  int32_t n = GetBodyBoundary() ? 1 : 0;
+  for (int32_t i = NextActiveOwner(*this, 0, 1); i >= 0; i = NextActiveOwner(*this, i + 1, 1)) {
+    ++n;
+    if (firstOwnerOnly) break;
+  }
   return n;
 }
 
@@ -440,14 +451,27 @@
   // A loop climbs to its owning cells first to last; the other domains to
   // their cell, then their body.
   const bool loop = GetType() == ZYLCXLoop::TypeNumber;
-  const int32_t n = GetNumberOfUpwardLinks();
-  for (int32_t k = 0; k < n; ++k) {
+  // Follows nothing and answers 0 when the domain does not bound its body.
+  const auto followBody = [this, &scan]() -> int {
+    ZYLCXTopology* parent = GetBodyBoundary();
+    if (!parent) return 0;
+    ZYLCXLinkType link = ZYLCXLinkTypeNoAmbiguity;
+    return scan.Follow(this, parent, link);
+  };
+  // The body has index 0 in GetUpwardLink. A loop goes by rising index and would meet it first; the
+  // other domains go by falling index and meet it last.
+  if (loop)
+    if (const int result = followBody()) return result;
+  // The owners are passed over once, from the position reached, not searched again for each link.
+  const int32_t step = loop ? 1 : -1;
+  for (int32_t i = NextActiveOwner(*this, loop ? 0 : _owners.Size() - 1, step); i >= 0;
+       i = NextActiveOwner(*this, i + step, step)) {
     ZYLCXLinkType link;
-    // The body has index 0 when the domain bounds it, so counting down visits it last: with n = 2,
-    // k = 0 asks for index 1, the cell, and k = 1 for index 0, the body.
-    ZYLCXTopology* parent = GetUpwardLink(loop ? k : n - 1 - k, link);
+    ZYLCXTopology* parent = _owners.Access(i, link);
     if (const int result = scan.Follow(this, parent, link)) return result;
   }
+  if (!loop)
+    if (const int result = followBody()) return result;
   scan.EndLevel(this);
   return 0;
 }
@@ -455,20 +479,17 @@
 ZYLCXTopology* ZYLCXDomain::GetUpwardLink(int32_t index, ZYLCXLinkType& linkType) const {
   int32_t at = index;
   // The body first (when the domain bounds it), then the owning cells.
-  if (IsBodyBoundary() && GetActiveBody()) {
+  if (ZYLCXBody* const body = GetBodyBoundary()) {
     if (at == 0) {
       linkType = ZYLCXLinkTypeNoAmbiguity;
-      return GetActiveBody();
+      return body;
     }
     --at;
   }
-  if (GetActiveBody())
-    for (int32_t i = 0; i < _owners.Size(); ++i) {
-      if (_owners[i]->GetActiveBody() != GetActiveBody()) continue;
-      // The position is tested and then lowered, so owners of other bodies use up no index. With
-      // at = 1 the first active owner is passed and the second returned.
-      if (at-- == 0) return _owners.Access(i, linkType);
-    }
+  // Owners of other bodies are skipped by the search and use up no index. With at = 1 the first
+  // active owner is passed and the second returned.
+  for (int32_t i = NextActiveOwner(*this, 0, 1); i >= 0; i = NextActiveOwner(*this, i + 1, 1))
+    if (at-- == 0) return _owners.Access(i, linkType);
   // Reached for an index below 0 or past the last link, and for any index when the domain has no
   // active body. The call must not return, as no value follows it.
   InvalidUpwardModelisation();
